The exported ISO 14443-A operations mix three jobs: checking arguments, knowing the board's byte layout and filling the caller's buffers. Select is the worst. It collects its single tag in a list, checks that always empty list for duplicates, and builds the record in two nearly equal branches. PPS, RATS, halt and deselect have smaller versions of the same mixture. Please restructure these five operations so that the select answer and the PPS request can be read and changed on their own, with shared rules stated once. Every result code, output byte and byte sent must stay the same.

I start with iso14443aSelect, because most of the confusion is there. After the length check, the function takes the ATQA and the UID out of the answer, branches on the status, fills an Iso14443aRecord, appends it to a QList, copies the UID to the caller and finally reads the record back from the list. The byte layout, the status rules and the output rules are interleaved in one body.

The list does no work. The variable records is created empty in each call, and at most one of the two branches appends to it. Each hasUid check therefore runs against an empty list and cannot find anything, so its condition always lets the append through. A reader has to work that out before trusting the code, and may otherwise believe that select can return several tags or remove duplicates.

The two branches are also closer than they look. Both construct a record with the same arguments and both store the ATQA. The NoError branch does more: it truncates the UID to the length of the size code, and it stores the UID, the SAK and the ATS bit. So the real rule is that NoError and NotSupported both yield a record with an ATQA, and only NoError yields a SAK. I want the code to say exactly that.

I therefore move the decoding into a function that takes the Exchange and returns the UID bytes for the caller together with an optional record. std::optional expresses what the list was imitating, namely one tag or none. The exported function then checks its arguments, runs the exchange, rejects a short answer, decodes and copies. I keep Iso14443aRecord, because it already names the fields of a tag and nothing is gained by a second type with the same members.

The UID has to stay separate from the record. For a status other than NoError and NotSupported there is no record, yet the present code still copies up to ten answer bytes from the UID field to the caller. For NotSupported there is a record, but its uid member stays empty while the caller receives the uncut field. If I took the UID from the record, both cases would change, so the decoded result carries the caller's UID as its own member.

Take a 17-byte answer with status 0, ATQA bytes 44 00, size code 2, a first SAK byte of 0x20 and the UID field 04 A1 B2 C3 D4 E5 F6 00 00 00, with a caller capacity of 10. The present lines truncate the field to seven bytes, set *uidLen to 7, write 44 00 to atqa and 0x20 to sak, and return 0. The new lines reach the same values: the decoder starts with the ten field bytes, truncates them to seven, and fills the record that atqa and sak are copied from.

With the same bytes and status NotSupported, the present code leaves the UID at ten bytes, so *uidLen becomes 10, atqa gets 44 00 and *sak keeps its old value. In the new decoder the record gets its ATQA before the NoError condition is tested, and its sak stays empty, so the existing isEmpty check still protects *sak. With status Timeout the optional is empty: ten UID bytes are copied, and atqa and sak are not touched, as today.

The accepted minimum of 16 bytes matters too. An answer of that length has only nine bytes from the UID offset on, and answerField limits the field to what came. The size code and the first SAK byte are read by index, which is safe because the decoder is only called after the length check. I state that precondition in the comment above the decoder, since the check and the indexing now stand in different functions.

Select and RATS share one rule about results: when the answer is unusable, a status of 0 becomes FramingError and any other status is widened. Select writes it as a conditional expression, while RATS spreads it over two blocks that each set *atsLen to 0. One small function can state the rule for both. A RATS exchange with status 0 and a single answer byte still gives FramingError and length 0, and one with status Timeout and no bytes still gives Timeout and length 0.

In iso14443aPPS the request is assembled between the argument checks and the exchange. I move that into a function which returns the Parameters, so the start byte, the two PPS0 values and the order of the two rate codes stand together. For cid 1 with change set and both rates 106, the bytes are D1 11 00 before and after. Without a change they are D1 01. The start value stays an unsigned 32-bit number, so the addition and the cut to one byte in u8 behave as they do now.

It is tempting to merge ppsCode and bitrateCode while I am here, but they are not the same mapping. ppsCode gives 0 for any unlisted rate, while bitrateCode takes a truncated logarithm, so 300 kbit/s gives 0 from the first and 1 from the second. One shared table would change the bytes sent for such a rate. Both functions stay as they are, and so does the setBitrates call with its order of drRate and then dsRate.

The order of effects in PPS also has to hold. The answer goes to the caller before the rate change, and the rate change happens whatever the tag answered, provided change is true. I replace only the construction of the parameters and name the expected answer length of 2, so those two statements keep their places and their comments.

Halt and deselect have the same body except for the command code: the handle check, the in-out check, and a receiveInOut call with no parameters and an expected length of 0. A shared function taking the command code removes that copy. It keeps the order of the checks, so a null handle still gives Invalid_handleError even when the length pointer is null as well. The exported names and signatures do not change, because callers look these operations up by name.

Tests should pin down the statuses rather than the new helpers. For select I would cover NoError with size codes 1, 2 and 0, NotSupported with a sentinel in *sak, another status with sentinels in atqa and sak, and answers of 15 and 16 bytes, plus a UID capacity smaller than the UID. For PPS the sent bytes with and without a change are worth checking, together with the rate command that follows. RATS needs the one-byte answer with status 0, and existing tests probably cover part of this already.

@@ -6,6 +6,7 @@
 #include <vkcommon/export.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,13 @@
 constexpr int kMaxUid = 10;
 constexpr std::uint8_t kAtsSupportedBit = 0x20;
 
+// The RATS answer: the length asked for, and the least that is taken as an ATS.
+constexpr std::size_t kRatsAnswer = 128;
+constexpr std::size_t kRatsMinimum = 2;
+
+// The PPS request: [PPSS][PPS0][PPS1, only with a rate change].
+constexpr std::size_t kPpsAnswer = 2;
+constexpr std::uint32_t kPpsStart = 0xD0;
 constexpr std::uint8_t kPpsNoChange = 0x01;
 constexpr std::uint8_t kPpsWithPps1 = 0x11;
 
@@ -39,6 +47,36 @@
 int uidLength(std::uint8_t sizeCode) {
     // Code 1 gives 4, code 2 gives 7, and any other code, 0 included, gives 10.
     return sizeCode == 1 ? 4 : sizeCode == 2 ? 7 : kMaxUid;
+}
+
+// The result of an exchange without a usable answer: success without the
+// expected bytes is no success.
+KXx0ComError failureOf(const Exchange& e) {
+    return e.status == 0 ? FramingError : widenStatus(e.status);
+}
+
+// A select answer taken apart.
+struct SelectAnswer {
+    QByteArray uid;                     // the bytes meant for the caller's UID buffer
+    std::optional<Iso14443aRecord> tag; // only for NoError and NotSupported
+};
+
+// Takes apart a select answer, which must have at least kSelectMinimum bytes.
+SelectAnswer decodeSelect(const Exchange& e) {
+    SelectAnswer decoded{answerField(e.answer, kUidOffset, kMaxUid), std::nullopt};
+    if (e.status != NoError && e.status != NotSupported) return decoded;
+    Iso14443aRecord& tag = decoded.tag.emplace(std::uint8_t{0}, QByteArray());
+    tag.atqa = answerField(e.answer, kAtqaOffset, 2);
+    // NotSupported gives a record with the ATQA and no SAK. Only a successful select cuts the UID
+    // to its size code's length; for other statuses up to 10 answer bytes are left.
+    if (e.status == NoError) {
+        decoded.uid.truncate(uidLength(e.answer[kSizeCodeOffset]));
+        const std::uint8_t sakByte = e.answer[kSakOffset];
+        tag.uid = decoded.uid;
+        tag.sak = QByteArray(1, static_cast<char>(sakByte));
+        tag.atsSupported = (sakByte & kAtsSupportedBit) != 0 ? 1 : 0;
+    }
+    return decoded;
 }
 
 // PPS1's code of a bit rate in kbit/s.
@@ -63,6 +101,25 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::trunc(std::log(quotient) / std::log(2.0))) & 0xFF);
 }
 
+// The parameters of a PPS; the rates count only when `change` is set.
+Parameters ppsParameters(int cid, bool change, int dsRate, int drRate) {
+    Parameters parameters;
+    // The PPSS byte carries the CID in its low bits, so CID 1 gives 0xD1.
+    parameters.u8(kPpsStart + static_cast<std::uint32_t>(cid));
+    if (change)
+        parameters.u8(kPpsWithPps1).u8(ppsCode(dsRate) * 4u + ppsCode(drRate));
+    else
+        parameters.u8(kPpsNoChange);
+    return parameters;
+}
+
+// A command without parameters whose whole answer goes to an in-out buffer.
+KXx0ComError receiveWhole(KXx0HANDLE handle, std::uint8_t command, char* rx, size_t* rxLen) {
+    if (handle == nullptr) return Invalid_handleError;
+    if (missingInOut(rx, rxLen)) return ParameterError;
+    return widenStatus(receiveInOut(handle, command, {}, 0, 0, rx, rxLen).status);
+}
+
 } // namespace
 
 extern "C" {
@@ -76,46 +133,23 @@
     if (handle == nullptr) return Invalid_handleError;
     if (missingInOut(uid, uidLen) || atqa == nullptr || sak == nullptr) return ParameterError;
     KX20Com_UsbHid& board = *boardOf(handle);
-    QList<Iso14443aRecord> records;
     const Exchange e =
         exchange(board, kCmdSelect, Parameters().u8(requestCode).u8(flag ? 1 : 0), kSelectAnswer);
     // A short answer leaves atqa and sak unwritten and sets the UID length to zero.
     if (e.answer.size() < kSelectMinimum) {
         board.reportShortAnswer("iso14443aSelect", "received packet too short");
         *uidLen = 0;
-        // Success without a tag is no success.
-        return e.status == 0 ? FramingError : widenStatus(e.status);
-    }
-    // The ATQA comes from answer bytes 1 and 2. The minimum answer length guarantees both bytes
-    // exist.
-    const QByteArray atqaBytes = answerField(e.answer, kAtqaOffset, 2);
-    QByteArray uidBytes = answerField(e.answer, kUidOffset, kMaxUid);
-    // NotSupported gives a record with the ATQA and no SAK, so the SAK output below is not written
-    // in that case.
-    if (e.status == NotSupported) {
-        Iso14443aRecord record(0, {});
-        record.atqa = atqaBytes;
-        if (!hasUid(records, uidBytes)) records.append(record);
-    } else if (e.status == NoError) {
-        // Only a successful select cuts the UID to its size code's length. For other statuses, up
-        // to 10 answer bytes are copied out.
-        uidBytes.truncate(uidLength(e.answer[kSizeCodeOffset]));
-        const std::uint8_t sakByte = e.answer[kSakOffset];
-        Iso14443aRecord record(0, {});
-        record.uid = uidBytes;
-        record.atqa = atqaBytes;
-        record.sak = QByteArray(1, static_cast<char>(sakByte));
-        record.atsSupported = (sakByte & kAtsSupportedBit) != 0 ? 1 : 0;
-        if (!hasUid(records, uidBytes)) records.append(record);
-    }
+        return failureOf(e);
+    }
+    const SelectAnswer decoded = decodeSelect(e);
     // The UID copied is cut to the caller's capacity, and the new length is reported back.
-    const std::size_t copied = std::min<std::size_t>(*uidLen, static_cast<std::size_t>(uidBytes.size()));
-    if (copied != 0) std::memcpy(uid, uidBytes.constData(), copied);
+    const std::size_t copied = std::min<std::size_t>(*uidLen, static_cast<std::size_t>(decoded.uid.size()));
+    if (copied != 0) std::memcpy(uid, decoded.uid.constData(), copied);
     *uidLen = copied;
     // A record exists only for NoError or NotSupported. For other statuses atqa and sak stay
     // unwritten.
-    if (!records.isEmpty()) {
-        const Iso14443aRecord& found = records.first();
+    if (decoded.tag) {
+        const Iso14443aRecord& found = *decoded.tag;
         std::memcpy(atqa, found.atqa.constData(), static_cast<std::size_t>(found.atqa.size()));
         if (!found.sak.isEmpty()) *sak = found.sak.back();
     }
@@ -123,9 +157,7 @@
 }
 
 VK_EXPORT KXx0ComError iso14443aHalt(KXx0HANDLE handle, char* rx, size_t* rxLen) {
-    if (handle == nullptr) return Invalid_handleError;
-    if (missingInOut(rx, rxLen)) return ParameterError;
-    return widenStatus(receiveInOut(handle, kCmdHalt, {}, 0, 0, rx, rxLen).status);
+    return receiveWhole(handle, kCmdHalt, rx, rxLen);
 }
 
 VK_EXPORT KXx0ComError iso14443aRATS(KXx0HANDLE handle, int p1, int p2, char* ats, size_t* atsLen) {
@@ -133,15 +165,12 @@
     if (missingInOut(ats, atsLen)) return ParameterError;
     const Exchange e =
         exchange(*boardOf(handle), kCmdRats,
-                 Parameters().u8(static_cast<std::uint32_t>(p1)).u8(static_cast<std::uint32_t>(p2)), 128);
-    if (e.status != 0) {
+                 Parameters().u8(static_cast<std::uint32_t>(p1)).u8(static_cast<std::uint32_t>(p2)),
+                 kRatsAnswer);
+    // An answer of fewer than two bytes is a framing error even when the status is success.
+    if (e.status != 0 || e.answer.size() < kRatsMinimum) {
         *atsLen = 0;
-        return widenStatus(e.status);
-    }
-    // An answer of fewer than two bytes is a framing error even when the status is success.
-    if (e.answer.size() < 2) {
-        *atsLen = 0;
-        return FramingError;
+        return failureOf(e);
     }
     copyInOut(e, 0, ats, atsLen);
     return NoError;
@@ -152,14 +181,7 @@
     if (handle == nullptr) return Invalid_handleError;
     if (missingInOut(rx, rxLen)) return ParameterError;
     KX20Com_UsbHid& board = *boardOf(handle);
-    Parameters parameters;
-    // The PPSS byte carries the CID in its low bits, so CID 1 gives 0xD1.
-    parameters.u8(0xD0u + static_cast<std::uint32_t>(cid));
-    if (change)
-        parameters.u8(kPpsWithPps1).u8(ppsCode(dsRate) * 4u + ppsCode(drRate));
-    else
-        parameters.u8(kPpsNoChange);
-    const Exchange e = exchange(board, kCmdPps, parameters, 2);
+    const Exchange e = exchange(board, kCmdPps, ppsParameters(cid, change, dsRate, drRate), kPpsAnswer);
     // The answer is copied to the caller before the local rate change.
     copyInOut(e, 0, rx, rxLen);
     // The new rates apply whatever the tag answered; this command's status is not used.
@@ -168,9 +190,7 @@
 }
 
 VK_EXPORT KXx0ComError iso14443aDeselect(KXx0HANDLE handle, char* rx, size_t* rxLen) {
-    if (handle == nullptr) return Invalid_handleError;
-    if (missingInOut(rx, rxLen)) return ParameterError;
-    return widenStatus(receiveInOut(handle, kCmdDeselect, {}, 0, 0, rx, rxLen).status);
+    return receiveWhole(handle, kCmdDeselect, rx, rxLen);
 }
 
 VK_EXPORT KXx0ComError iso14443aDeinit(KXx0HANDLE handle, bool flag) {
